The host state fuzz target does not notice when the first save of a restored state drops or alters a MIDI binding or the last prompt, because both later passes then agree on the damaged copy. It should stop the run in that case, since users would lose this data on saving a project.

Once an input has changed the processor, the target saves its state into `saved`, restores it, and only then reads `bindings` and `prompt` as the reference for the second round trip. By that point both values have already been through one save and one restore. Whatever that first trip lost is therefore missing from the reference too, and the comparison only shows that the second trip loses nothing more. The comment above the save promises the same bindings and prompt each time, but the processor's state before the first save is never part of the comparison.

Suppose an input sets the prompt to "warm pad" and a faulty `getStateInformation` leaves it out. At present `restore (p, saved)` yields an empty prompt, `prompt` records that empty text, the second save is just as empty, and the run carries on. If the reference is read before the save, it holds "warm pad", the value after the first restore is empty, and the run stops. In the same way, a binding of controller 74 that disappears in the first save is missing from today's reference, but would be present in one read beforehand.

I read both references just before `saved` is filled and compare them right after the first restore. The names `bindings` and `prompt` stay, so the comparisons after the second restore probably need no change and will then measure against the input's state as well. Comparing the saved bytes with the input's bytes would not work, because the processor rightly discards foreign content. I leave `values` where it is: a fuzzed value may settle slightly on its first trip, and I have not established that this shift always fits the existing tolerance.

Legitimate normalisation should not set off the new checks. `SharedText` cuts the prompt to `HostState::maxPromptLength` when it is set, and `replaceBindings` skips out-of-range controllers and empty identifiers, so the references are read after that clean-up. An empty prompt is saved as no attribute, which still matches when it comes back empty. Separate messages for the first restore show which trip lost the data.

@@ -97,7 +97,12 @@
         return 0;
 
     // The processor's own state passes its guard and, saved and restored twice, gives the same bytes,
-    // parameter values, bindings and prompt each time.
+    // bindings and prompt each time; the parameter values are compared between the two restores.
+    // The bindings and the prompt are read before the first save: read after its restore, they would
+    // already lack whatever that save had lost, and both round trips would agree on the loss.
+    const auto bindings = p.midiLearn.getBindings();
+    const auto prompt = p.lastPrompt;
+
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     fuzz::require (saved.getSize() > 0, "a processor always saves a state");
@@ -108,8 +113,10 @@
     restore (p, saved);
     fuzz::require (p.parameters.state != treeOfInput, "the processor always takes its own state back");
     const auto values = f.rawValues();
-    const auto bindings = p.midiLearn.getBindings();
-    const auto prompt = p.lastPrompt;
+    fuzz::require (p.midiLearn.getBindings() == bindings,
+                   "the first save of whatever state the processor took keeps every binding");
+    fuzz::require (p.lastPrompt == prompt,
+                   "the first save of whatever state the processor took keeps the prompt");
 
     juce::MemoryBlock savedAgain;
     p.getStateInformation (savedAgain);
